Several checks in the button and box widget tests pass even when the behaviour they name is broken, because the expected state is already there beforehand. This affects the glyph count for a 100x20 image, the check boxes' separate hover timer, the hover tick, the hot look dropped on disabling, a radio press released outside, a click on a checked radio button, and the painted radio dot. Make these cases fail when the control does nothing or does the wrong thing. Keep the existing checks, and leave the controls themselves as they are.

The weakness is the same in all of these tests: an assertion compares against a state that the control already has before the action under test. Such an assertion cannot tell a control that did the right thing from one that did nothing. The controls look correct as far as their headers describe them, so the mistake is in the logic of the tests, and that is where I fix it.

The glyph loop is the clearest example. It uses one button for every case, and the cases run in the order 40x20, 250x250, 100x20, 64x16 with expected counts 2, 1, 1, 4. When the 100x20 image arrives, the count is already 1 from the 250x250 image. NumGlyphsForGlyph has a rule that a ratio above 4 gives 1, and a separate rule that the current value stays when the width is not a multiple of the height. If the code wrongly applied the second rule to the ratio 5, the count would stay 1 and the test would still pass.

I put a count of 3 on the button before each SetGlyph, since no case expects 3. For 100x20 the button then starts at 3 and must end at 1, so a broken rule leaves 3 and fails. With a correct SetGlyph, the four results are still 2, 1, 1 and 4. Reordering the table would also separate the two cases that expect 1, but the test would then depend on an order that the next added case could easily spoil. A fresh button per case would start from its default of 1, which is exactly the value two of the cases expect.

The hover test claims that check boxes have their own tracker, but it compares TimerExists() with Count() > 0 without creating a check box. When none exists, this is false compared with false. I create one TCCheckBox on the form and expect the check box count to rise by one, its timer to exist, and the button count to stay at before + 2. That last number matters: if both classes shared one tracker, the button count would be before + 3.

With a real check box available, I can also pin the separation of the hot looks. The present lines show that hovering b takes the hot look from a, which is right within one class. Hovering the check box must make the box hot and leave b hot as well. This relies on BoxButton passing a mouse move to its tracker the way the button does. Its header describes a per-class hover tracker and declares a mouse move handler, so this is very probably the case.

The tick has a related gap. The test moves the pointer to the form and expects the tick to clear b, but a Tick() that always dropped the hot look would satisfy that too. HoverTracker documents that the look is dropped only when the mouse is no longer over the current control. So I first run a tick with `under` set to b, and expect b to stay hot and the timer to stay active. After that, the tick over the form really shows a difference.

The check box also has to survive the buttons' tick. After b has lost its look, the box should still be hot, because only its own tracker may clear it. At that point the pointer is over the form, so a tick of the check box tracker drops the box and stops its timer. I then delete the box and expect the count to return to its starting value, with the timer existing only if other check boxes remain. Deleting it here also leaves the rest of the test working with buttons alone.

The disabling step has the plainest version of the problem. The tick just before it has left no hot button, then the test hovers a, disables it, and expects Current() to be null and a not to be hot. If that second hover had no effect, for example because the stopped timer never restarted, both expectations would hold from the earlier tick. I therefore check before disabling that a is hot, that the tracker has a current control, and that the timer is active. I do not compare Current() with a directly, because TCButton inherits HoverTarget privately and the conversion is not accessible from the test.

In the radio button test, a press on a is released outside at (200, 8), and a must remain unchecked with no click counted. Since a is unchecked from the start, a press that never reached it would give the same result. Checking IsPressed() after the press shows that the button took it, and checking it again after the release shows that the press has ended. Only then does the unchecked result say something about releasing outside.

The click on the already checked b is checked only through the click count. The test itself states that unchecking fires nothing, so a click that toggled b off would leave the count at 1 and pass. I add a check that b is still checked. Just before it, I also check that a loses its tab stop when b takes over. Until now, the absence of the tab stop is checked here only on a radio button that has not yet been checked, so a policy that is gained but never given back would go unnoticed.

The radio painting test scans the circle for dark pixels outside the dot rectangle. A radio button that painted no dot at all would have nothing dark to find and would pass that scan. I compare the pixel at the centre of the dot rectangle with DotColor() before the scan. For the small left layout, the rectangle (4, 6, 4, 4) has its centre at (5, 7). For the big one, the rectangle (5, 7, 16, 16) has it at (12, 14). Both points lie well away from the antialiased edge.

Two limits are deliberate. I use only values that the headers or existing checks support, so every new expectation should hold for the controls as they stand. I also keep the added steps inside the tests they strengthen, because each one is a precondition or a counterpart of an assertion already there. In a separate test, the original assertion would stay as weak as it is now.

@@ -213,6 +213,10 @@
     for (const Case& c : cases) {
         QImage glyph(c.size, QImage::Format_RGB32);
         glyph.fill(Qt::magenta);
+        // Start from a count that no case expects, so the expected one can only come from
+        // SetGlyph. Otherwise 100x20 would just find the 1 that 250x250 left behind.
+        b->SetNumGlyphs(3);
+        ASSERT_EQ(b->NumGlyphs(), 3);
         b->SetGlyph(glyph);
         EXPECT_EQ(b->NumGlyphs(), c.expected) << c.size.width() << "x" << c.size.height();
     }
@@ -237,6 +241,14 @@
     // whatever the buttons do.
     EXPECT_EQ(CheckBoxHoverTracker().TimerExists(), CheckBoxHoverTracker().Count() > 0)
         << "the check boxes have their own";
+    // Without a check box that only compares false with false, so create one: it must count and
+    // run its timer in its own tracker and leave the buttons' count alone.
+    HoverTracker& boxes = CheckBoxHoverTracker();
+    const int boxesBefore = boxes.Count();
+    auto* box = new TCCheckBox(form.get());
+    EXPECT_EQ(boxes.Count(), boxesBefore + 1);
+    EXPECT_TRUE(boxes.TimerExists());
+    EXPECT_EQ(tracker.Count(), before + 2) << "a check box is not counted as a button";
 
     QWidget* under = nullptr;
     // The cursor lookup and the active-window check are replaced with lambdas, so the test decides
@@ -252,6 +264,19 @@
     // A second button turning hot takes the hot look from the first one.
     EXPECT_FALSE(a->IsHot()) << "only one hot button";
     EXPECT_TRUE(b->IsHot());
+    // A check box turning hot does not take the hot look from a button: one hot control per
+    // class, not one for all of them.
+    under = box;
+    Hover(box);
+    EXPECT_TRUE(box->IsHot());
+    EXPECT_TRUE(boxes.TimerActive());
+    EXPECT_TRUE(b->IsHot()) << "the check boxes have their own hot control";
+    // A tick with the mouse still over the button changes nothing. Without this a tick that
+    // always dropped the hot look would pass below.
+    under = b;
+    tracker.Tick();
+    EXPECT_TRUE(b->IsHot()) << "the mouse is still over it";
+    EXPECT_TRUE(tracker.TimerActive());
     // The mouse left: the next tick drops the hot look and stops the timer.
     under = form.get();
     // With the form under the cursor the tick finds no button there, so it clears b and stops the
@@ -259,9 +284,24 @@
     tracker.Tick();
     EXPECT_FALSE(b->IsHot());
     EXPECT_FALSE(tracker.TimerActive());
+    // The buttons' tick left the check box alone; its own tracker's tick drops it.
+    EXPECT_TRUE(box->IsHot());
+    boxes.Tick();
+    EXPECT_FALSE(box->IsHot());
+    EXPECT_FALSE(boxes.TimerActive());
+    // Its timer goes with the last check box, while the buttons still have theirs.
+    delete box;
+    EXPECT_EQ(boxes.Count(), boxesBefore);
+    EXPECT_EQ(boxes.TimerExists(), boxesBefore > 0);
+    EXPECT_TRUE(tracker.TimerExists());
     // Disabling stops tracking.
     under = a;
     Hover(a);
+    // The tick above left no hot button, so a must be hot again before disabling it can show
+    // anything.
+    EXPECT_TRUE(a->IsHot());
+    EXPECT_NE(tracker.Current(), nullptr);
+    EXPECT_TRUE(tracker.TimerActive());
     // Disabling the hot button must drop it from the tracker at once, without waiting for a tick.
     a->setEnabled(false);
     EXPECT_EQ(tracker.Current(), nullptr);
@@ -347,7 +387,10 @@
 
     // Released outside: not checked.
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 8));
+    // a is unchecked from the start, so make sure that the press reached it.
+    EXPECT_TRUE(a->IsPressed());
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(200, 8));
+    EXPECT_FALSE(a->IsPressed());
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(clicksA.count(), 0);
 
@@ -360,9 +403,13 @@
     EXPECT_EQ(clicksB.count(), 1);
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(clicksA.count(), 1) << "unchecking fires nothing";
+    EXPECT_EQ(a->focusPolicy() & Qt::TabFocus, 0) << "the tab stop goes with the check";
+    EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_TRUE(c->Checked()) << "another group index";
-    // Clicking a checked one changes nothing.
+    // Clicking a checked one changes nothing. The click count alone would not show it being
+    // unchecked, because unchecking fires nothing.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(b->Checked());
     EXPECT_EQ(clicksB.count(), 1);
     // Space checks.
     a->setFocus();
@@ -397,6 +444,9 @@
         EXPECT_EQ(r->DotRect(), c.dot) << c.big;
         // No dark pixel of the dot outside its rectangle.
         const QImage image = r->grab().toImage();
+        // The dot itself must be painted; without one the scan below would find nothing dark and
+        // pass.
+        EXPECT_EQ(image.pixel(c.dot.center()), r->DotColor().rgb()) << "big " << c.big;
         // Every pixel in the circle's bounds but outside the dot rectangle must have a gray level
         // above 100, so no dark dot pixels spill over.
         for (int y = c.circle.top(); y <= c.circle.bottom(); ++y) {
